from_bins() only works when the real and imaginary weights are equally long: surplus imaginary weights are silently dropped, and too few are read past the end. Let either list stop earlier or be empty, and reject more weights than bins with std::invalid_argument, so callers need not pad.

from_bins() takes its bin count from re.size() alone and uses it to index both lists. That hides an assumption that im has the same length. If im is shorter, im[k] indexes beyond its end, and Sequence passes the index to std::vector unchecked. If im is longer, the surplus weights never reach outputs, so the returned samples are wrong without any sign of it. Unequal lengths are a natural request, because a real sequence has no imaginary part at bin 0, and a purely real spectrum has none anywhere.

I let the loop run to the longer of the two sizes and push an entry only for a weight that exists. Padding the shorter list with absent points would also work, but it would depend on how transposed() treats an absent weight, which I would have to check. Leaving the entry out needs no such assumption: bins beyond re.size() already go without any entry today. Once the longer list sets the range, it must also fit the bins, so I compare it with bins.size() and throw std::invalid_argument naming the tree, the number of bins and the number of weights.

Take a tree of length 5. With three real weights and one imaginary weight, the present loop reads im[1] and im[2], which do not exist; the new loop yields p of bin 0, q of bin 0, then p of bins 1 and 2. With one real weight and three imaginary ones, the present loop keeps only bin 0 and loses two weights; the new one also emits q of bins 1 and 2. Six real weights index past the five bins today, and six in either list will throw instead.

For lists of equal length, the entries keep their order, real before imaginary for each bin, so the transposed network stays the same. The Rader code passes the two halves of one sequence, which are equally long; the other callers probably pass matching lists too, but that is worth checking. Tests should compare a short or empty im with the mathematically zero-padded result, do the same for re, and pin down the exception at one weight too many.

@@ -4,8 +4,8 @@
  * halves: by_halves() then transforms the p and the q parts as real sequences and adds them as P +
  * iQ. block() covers rule leaves and short lengths, fork() splits a transform into its even and
  * odd bins, and rotated() applies twiddles. from_bins() builds a transposed transform on a fresh
- * network of loads and transposes it. Spectrum fills the conjugate-symmetric bins of a real
- * sequence.
+ * network of loads and transposes it; its real and imaginary weights may stop at different bins.
+ * Spectrum fills the conjugate-symmetric bins of a real sequence.
  */
 #include "gen/algorithms/transform.h"
 
@@ -72,10 +72,17 @@
   const Transform transform(rounding_, choices_, true);
   const Points x = samples(there, length_of(tree));
   const Points bins = kind == Bins::plain ? transform.run(tree, x) : transform.skew(tree, x);
+  const int weighted_bins = std::max(re.size(), im.size());
+  if (weighted_bins > bins.size())
+    throw std::invalid_argument(to_string(tree) + " has " + std::to_string(bins.size()) +
+                                " bins, too few for " + std::to_string(weighted_bins) + " weights");
   Sequence<WeightedOutput> outputs;
-  // For each of the first re.size() bins, its real part carries weight re[k] and its imaginary
-  // part im[k]; transposing yields each sample's total weight.
-  for (int k = 0; k < re.size(); ++k) outputs.insert(outputs.end(), {{bins[k].p, re[k]}, {bins[k].q, im[k]}});
+  // The real part of bin k carries weight re[k] and its imaginary part im[k]; transposing yields
+  // each sample's total weight. A part beyond the end of its list has no weight and is left out.
+  for (int k = 0; k < weighted_bins; ++k) {
+    if (k < re.size()) outputs.push_back({bins[k].p, re[k]});
+    if (k < im.size()) outputs.push_back({bins[k].q, im[k]});
+  }
   return transposed(there, outputs, x.size());
 }
 
